Building a 256-bit float vector from two 128-bit halves is spelled out three times in the AVX2 operations, and the table reads also repeat every lane position by hand. State each pattern once, so a lane mix-up is harder to make, with identical samples.

Both `narrow` and the table reads put two `__m128` values into one `F` by nesting `_mm256_castps128_ps256` inside `_mm256_insertf128_ps` with a trailing 1. The expression appears once in `narrow` and again for `ab` and `cd`, wrapped over two lines each time. In the table reads the eight positions are also written out as `at[0], at[1]`, `at[4], at[5]` and so on, although the second position of each pair is always the one after the first. A wrong index there would compile and silently swap voices.

I want one small static function, `joinHalvesF`, that takes the low and high `__m128` and returns the `F`. It uses the same two intrinsics, so the operation itself does not change. The `F` suffix matches names such as `lowD` and `highD`. The local `pair` can then take just the first lane and read `at[lane]` and `at[lane + 1]` itself. I prefer this to a loop over the lanes, because the order 0, 4, 2, 6 is what the final shuffles need, and it stays readable when the four calls stand next to each other.

The empty `asm` statement matters here: it makes the compiler read the positions back from memory. So `pair` has to capture `at` by reference and must stay after that statement; capturing by value would add a copy of the array. The two 64-bit loads and `_mm_unpacklo_epi64` stay as they are, and I name the loads `first` and `second` after the lanes they serve. No signature changes, so callers of `renderLanesAvx2` are unaffected.

For `narrow`, low 1, 2, 3, 4 and high 5, 6, 7, 8 give 1 to 8 in order, before and after. If each table entry equals its index and `at` holds 0, 10, 20 up to 70, `ab` is 0, 1, 10, 11, 40, 41, 50, 51 both ways, so `t0` is 0, 10 up to 70 and `t1` is 1, 11 up to 71. A test should use a distinct position per lane, as here, since equal positions would hide a swapped pair.

@@ -56,9 +56,11 @@
 
   static D lowD(F v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
   static D highD(F v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
+  static F joinHalvesF(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
   static F narrow(D low, D high) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high),
-                                1);
+    return joinHalvesF(_mm256_cvtpd_ps(low), _mm256_cvtpd_ps(high));
   }
   static H truncHalf(D v) { return _mm256_cvttpd_epi32(v); }
   // The whole part of v (truncated as `whole`) by rounding, off the conversion's path.
@@ -113,15 +115,15 @@
     // Eight reads of the stored positions cost less than moving each lane out of the register;
     // the empty statement keeps the compiler from turning the reads back into such moves.
     asm("" : "+m"(at));
-    const auto pair = [tables](uint32_t a, uint32_t b) {
-      const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tables + a));
-      const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tables + b));
-      return _mm_castsi128_ps(_mm_unpacklo_epi64(low, high));
+    // The neighbours of `lane`, then those of the lane after it.
+    const auto pair = [tables, &at](int32_t lane) {
+      const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tables + at[lane]));
+      const __m128i second =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tables + at[lane + 1]));
+      return _mm_castsi128_ps(_mm_unpacklo_epi64(first, second));
     };
-    const F ab =
-        _mm256_insertf128_ps(_mm256_castps128_ps256(pair(at[0], at[1])), pair(at[4], at[5]), 1);
-    const F cd =
-        _mm256_insertf128_ps(_mm256_castps128_ps256(pair(at[2], at[3])), pair(at[6], at[7]), 1);
+    const F ab = joinHalvesF(pair(0), pair(4));
+    const F cd = joinHalvesF(pair(2), pair(6));
     t0 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
     t1 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
   }
